The tests for failed opens promise that the previous image survives untouched, but they check less than that. The test for an over-long path compares the bitmap address with itself, so it would pass even if the block had been replaced. Elsewhere, the bitmap's bytes, resolution, colour type and palette size are not checked. A refused drop and a failed or cancelled Open dialog should also be tested while an image is open. After each of these, and after a failed reload, the tests should confirm that the displayed image and its recorded properties are unchanged.

The weakest spot is PathThatDoesNotFitIsRefused. It calls expect_previous_intact(viewer.dib) after open(long_path), so the argument is read once the failing open has already run. Inside the helper, EXPECT_EQ(viewer.dib, dib) then compares the pointer with the value it has just been given. That check can't fail, although the helper's own comment says the caller notes the address before the failing open.

A concrete case shows the effect. Suppose previous.bmp sits at address A, and a faulty open frees it and loads an equal copy at address B, with the same path and title. Today the test passes B and compares B with B, so it succeeds. If the address is noted before open(long_path), the comparison is between B and A, and the test fails as it should.

The second weakness is how little the helper looks at. Besides the address it checks the path, the title, the format, 24 bits per pixel and the 4 x 2 size. It says nothing about the bytes in the block, dib_size, bits_offset, bits, the colour type, the palette size, the compression, the interlacing, the resolution or the background. A failed open that overwrote any of those would go unnoticed, although the Image Information text is built from the recorded properties.

I could fix the first problem alone by taking a const BYTE * before open(long_path), as EveryFailureIsToldAndChangesNothing does. That leaves the second problem in place, and it keeps a signature that invites the same mistake, because viewer.dib is always a valid argument. I prefer a small record, ShownImage, that is filled before the action and handed to the check afterwards. With that parameter type, passing viewer.dib by accident no longer compiles.

ShownImage holds the block's address, a copy of its bytes, bits_offset, bits, the path, the title and an ImageProperties. I don't need to collect the properties by hand, because the viewer core already declares viewer_properties(), which returns them from the state record. The title comes from the fixture's title(), so it is the text the window really shows. The copy reads dib_size bytes from viewer.dib, so the snapshot is only meant for use while an image is open, and its comment should say so.

The comparison goes into a helper of its own, expect_still_shown, separate from expect_previous_intact. The reload test has a PNG on display, so the constants for previous.bmp don't apply there, but the comparison with a snapshot does. expect_previous_intact calls the general helper first and keeps its fixed values. Those still matter, because a snapshot taken from an already wrong state would agree with itself.

The order of the checks needs some care. If the address differs, reading the block gives a confusing second failure, and if the size has grown, memcmp over the new size would run past the copy. I therefore assert the address and the size, and only then compare the bytes over the copy's length. Both the address and the bytes are worth checking: the address catches a block replaced by an equal one, and the bytes catch a block overwritten in place.

I compare the properties field by field instead of using memcmp on the two ImageProperties. The record has eleven fields, and a failing EXPECT_EQ on now.resolution_x names the field and both values, whereas a memcmp result only says that something differs. It also doesn't depend on padding. The cost is eleven plain checks, all in one place.

The bitmap that open_previous uses also matters. A default sample_spec() stores 0 for both resolutions, so its recorded resolution unit is RESOLUTION_NONE, and a failed open that reset the unit to 0 would leave it equal. I give the bitmap 2835 and 1417 pixels per metre instead. With both directions set, the viewer reports RESOLUTION_METER and these two values. A reset to 0 then fails on now.resolution_unit, and writing one value into both fields fails on one of them. The size and bit count stay 4 x 2 and 24, so the fixed expectations still hold, but the comment above the class has to mention the resolution.

The drop road needs the same protection. A drop of two files probably has a check already for an empty window, but the case that can lose something is the one with an image open. A new test opens previous.bmp, takes the snapshot, drops one.bmp and two.bmp together, and expects the image intact and no message box. A viewer that closed its image before counting the files would fail there.

The dropped name that is too long is currently checked only with viewer.dib being nullptr, which shows that nothing was opened but not that something was kept. I repeat the drop once previous.bmp is open. The message count has to grow by exactly one, because last_message() alone would return the identical text from the first drop even if the second drop said nothing. After that the snapshot has to match.

The Open dialog gets the same treatment for its two outcomes. The test already records before, the message count ahead of its cancel, and checks that the cancel adds nothing. With previous.bmp open, the long name should bring the count to before + 1 with the same text about at most 259 characters, and a cancel after it should leave the count there. The image is checked after each of the two, so a failure points to the step that caused it. Opening previous.bmp successfully shows no box, so before is still the right base.

For the failed reload, the test keeps only the pointer in shown and then checks the path, the title and a width of 8. I replace the pointer with a snapshot taken at the same point, after the earlier successful reload, and compare everything. CMD_USE_IMAGE_BG changes a setting, but ImageProperties describes the decoded image and not the settings, so has_image_bg and image_bg should stay as they were when the decode fails. That rests on the loader recording properties only after a successful decode, which is probably how it works, since png_image_properties takes the finished request.

Nothing in the viewer has to change for this, and no existing expectation is dropped: the address check moves into the general helper as an assertion, and the fixed values stay. The failure table in EveryFailureIsToldAndChangesNothing only needs its previous variable to become a snapshot, after which each row gets the wider comparison through the call it already makes. The snapshots are small, so copying the block costs nothing worth avoiding.

@@ -9,23 +9,71 @@
 
 namespace {
 
-// The two helpers work as a pair: the values expected after a failure are those of the default
-// sample_spec() bitmap that open_previous opens, 4 x 2 pixels of 24 bits. A change to that default
-// must be followed here.
+// What the viewer holds about the image on display, noted before an action that must leave it as
+// it is.
+struct ShownImage {
+    const BYTE *dib;
+    std::vector<BYTE> block; // a copy of the bytes at dib
+    DWORD bits_offset;
+    const BYTE *bits;
+    std::string file_path;
+    std::string title;
+    ImageProperties properties;
+};
+
+// open_previous and expect_previous_intact work as a pair: the values expected after a failure are
+// those of the bitmap that open_previous opens, the default sample_spec() of 4 x 2 pixels of 24
+// bits with a resolution added. A change to that default must be followed here.
 class OpenTest : public ViewerTest {
 protected:
     // Opens a first image whose state must survive a failed open.
     void open_previous(void)
     {
-        open(write_bmp("previous.bmp", sample_spec()));
+        DibSpec spec = sample_spec();
+        // Not 0 and not equal, so that a resolution reset or overwritten by a failure shows.
+        spec.x_pels_per_meter = 2835;
+        spec.y_pels_per_meter = 1417;
+        open(write_bmp("previous.bmp", spec));
         ASSERT_NE(viewer.dib, nullptr);
     }
 
-    // The caller notes viewer.dib before the failing open and passes it in. Comparing the address
-    // rather than the bytes also catches a block that was replaced by an equal one.
-    void expect_previous_intact(const BYTE *dib)
+    // Only for use while an image is open: the copy reads dib_size bytes from viewer.dib.
+    ShownImage shown_image(void)
     {
-        EXPECT_EQ(viewer.dib, dib);
+        return {viewer.dib, std::vector<BYTE>(viewer.dib, viewer.dib + viewer.dib_size), viewer.bits_offset,
+                viewer.bits, viewer.file_path, title(), viewer_properties()};
+    }
+
+    // Comparing the address as well as the bytes also catches a block that was replaced by an
+    // equal one. Address and size are asserted because the bytes are read through them.
+    void expect_still_shown(const ShownImage &before)
+    {
+        ASSERT_EQ(viewer.dib, before.dib);
+        ASSERT_EQ(viewer.dib_size, before.block.size());
+        EXPECT_EQ(memcmp(viewer.dib, before.block.data(), before.block.size()), 0);
+        EXPECT_EQ(viewer.bits_offset, before.bits_offset);
+        EXPECT_EQ(viewer.bits, before.bits);
+        EXPECT_EQ(viewer.file_path, before.file_path);
+        EXPECT_EQ(title(), before.title);
+        const ImageProperties now = viewer_properties();
+        EXPECT_EQ(now.file_format, before.properties.file_format);
+        EXPECT_EQ(now.color_type, before.properties.color_type);
+        EXPECT_EQ(now.bits_per_pixel, before.properties.bits_per_pixel);
+        EXPECT_EQ(now.interlaced, before.properties.interlaced);
+        EXPECT_EQ(now.palette_size, before.properties.palette_size);
+        EXPECT_EQ(now.compression, before.properties.compression);
+        EXPECT_EQ(now.resolution_unit, before.properties.resolution_unit);
+        EXPECT_EQ(now.resolution_x, before.properties.resolution_x);
+        EXPECT_EQ(now.resolution_y, before.properties.resolution_y);
+        EXPECT_EQ(now.has_image_bg, before.properties.has_image_bg);
+        EXPECT_EQ(now.image_bg, before.properties.image_bg);
+    }
+
+    // The caller takes shown_image() before the failing open and passes it in. The fixed values
+    // make sure that the snapshot itself was of the right image.
+    void expect_previous_intact(const ShownImage &before)
+    {
+        expect_still_shown(before);
         EXPECT_EQ(viewer.file_path, dir.file("previous.bmp"));
         EXPECT_EQ(title(), "previous.bmp - Glimmerbox");
         EXPECT_EQ(viewer.file_format, FORMAT_BMP);
@@ -182,7 +230,7 @@
 TEST_F(OpenTest, EveryFailureIsToldAndChangesNothing)
 {
     open_previous();
-    const BYTE *previous = viewer.dib;
+    const ShownImage previous = shown_image();
     std::vector<uint8_t> short_rows = sample_bmp_file(sample_spec());
     // One byte less than the header calls for is enough to refuse the file.
     short_rows.pop_back();
@@ -242,10 +290,11 @@
     // The name alone has MAX_PATH characters, so the path is too long wherever the test folder
     // lies.
     std::string long_path = dir.path + "/" + std::string(MAX_PATH, 'x') + ".bmp";
+    const ShownImage previous = shown_image();
     open(long_path);
     // The message shows the whole path even though it is too long to be opened.
     EXPECT_EQ(last_message(), "Can't open " + long_path);
-    expect_previous_intact(viewer.dib);
+    expect_previous_intact(previous);
 }
 
 TEST_F(OpenTest, DisplayNameIsAfterTheLastSlash)
@@ -331,6 +380,18 @@
     EXPECT_EQ(boxes().size(), 0u);
 }
 
+TEST_F(OpenTest, ADropOfTwoFilesKeepsTheImage)
+{
+    open_previous();
+    const ShownImage previous = shown_image();
+    std::string one = write_bmp("one.bmp", sample_spec());
+    std::string two = write_bmp("two.bmp", sample_spec());
+    ASSERT_TRUE(testing_drop_uri_list(window, (uri_of(one) + "\r\n" + uri_of(two) + "\r\n").c_str()));
+    pump();
+    expect_previous_intact(previous);
+    EXPECT_EQ(boxes().size(), 0u);
+}
+
 TEST_F(OpenTest, ADroppedNameTooLongToOpenIsRefused)
 {
     // A name of 300 characters whose first 259 name another file, which a
@@ -346,6 +407,17 @@
     pump();
     EXPECT_EQ(viewer.dib, nullptr);
     EXPECT_EQ(last_message(), "Can't open " + name);
+
+    // The same drop over an open image, which must stay. The text is the same as before, so the
+    // count shows that it was told again.
+    open_previous();
+    const ShownImage previous = shown_image();
+    int before = test_message_box_count();
+    ASSERT_TRUE(testing_drop_uri_list(window, (uri_of(name) + "\r\n").c_str()));
+    pump();
+    EXPECT_EQ(test_message_box_count(), before + 1);
+    EXPECT_EQ(last_message(), "Can't open " + name);
+    expect_previous_intact(previous);
 }
 
 TEST_F(OpenTest, AFailedOpenDialogIsTold)
@@ -362,6 +434,19 @@
     testing_answer_file_dialog(NULL, 0);
     command(CMD_OPEN);
     EXPECT_EQ(test_message_box_count(), before);
+
+    // Over an open image, the failure and then the cancel both leave it as it is.
+    open_previous();
+    const ShownImage previous = shown_image();
+    testing_answer_file_dialog(long_name.c_str(), 0);
+    command(CMD_OPEN);
+    EXPECT_EQ(test_message_box_count(), before + 1);
+    EXPECT_EQ(last_message(), "The file name is too long (at most 259 characters)");
+    expect_previous_intact(previous);
+    testing_answer_file_dialog(NULL, 0);
+    command(CMD_OPEN);
+    EXPECT_EQ(test_message_box_count(), before + 1);
+    expect_previous_intact(previous);
 }
 
 TEST_F(OpenTest, ReloadDecodesAPngAgainAndKeepsItOnFailure)
@@ -386,12 +471,12 @@
     // picture stays.
     std::filesystem::remove(path);
     // Taken again because the successful reload above has replaced the block.
-    const BYTE *shown = viewer.dib;
+    const ShownImage shown = shown_image();
     // A different decode option, so this also shows that changing the background setting reads the
     // file again.
     command(CMD_USE_IMAGE_BG);
     EXPECT_EQ(last_message(), "Can't load PNG image: Unable to read file");
-    EXPECT_EQ(viewer.dib, shown);
+    expect_still_shown(shown);
     EXPECT_EQ(viewer.file_path, path);
     EXPECT_EQ(title(), "changing.png - Glimmerbox");
     EXPECT_EQ(image_width(), 8);
